The camera shape test is meant to prove that each live view shows its picture with only black around it. Today it samples one pixel column on each side, and only when there is room at the left. A view with stray content elsewhere in the bars, with bars above and below, or with a picture overflowing its box would pass. Check the whole surround, and make a failure say where the stray content is.

The surround check hangs on `picture.left() > 0`. When that holds, `darkColumn` scans the column just left of the picture and the one just right of it, and accepts them if no pixel's grey level exceeds 16. When it does not hold, nothing about the surround is checked. So the condition treats "no room at the left" as "no room at all", and even where there is room, two columns stand for the whole of both bars.

Two examples show the gap. A 4:3 picture in a 600x400 view is about 533x400 with its left edge at 33, so the present lines read columns 32 and 566 only; a white pixel at 10,0 goes unnoticed. A 3:2 picture in a 300x240 view is 300x200 with its top edge at 20 and its left edge at 0, so the condition is false and a white row 5 passes as well. With the new helper, the first case yields "10,0 grey 255" and the second "0,5 grey 255", and either one fails the comparison with an empty string.

I replace the column helper with one that walks the whole grabbed image and returns the first pixel that is brighter than 16 and outside the picture rectangle. I could add a matching row helper and a second condition on `picture.top()`, but that would still sample single lines and would need a separate guard for each side. A leftover of one pixel shows why this matters: it can fall on the right alone while `left()` is 0. Asking whether a point is inside the rectangle needs no such cases, and it never reads a pixel outside the image. Returning text rather than a bool puts the position and grey level into the failure message.

Scanning outside the rectangle has one blind spot: a picture larger than its view leaves no outside, so the scan finds nothing. The aspect and centre checks do not catch this either, because an oversized picture can have the right shape and still be centred. I therefore also expect the view's own rectangle to contain the picture. If the picture fills the view exactly, that holds and the scan is rightly empty.

The program should satisfy both expectations: `pictureRect` is documented as the display aspect centred in the control, and the picture as drawn scaled to that rectangle with black around it. I keep the threshold of 16, so what counts as black does not change. The scan covers the columns that are read today whenever they lie in the image, so no existing check is lost. Visiting every pixel of a widget-sized image costs little, as there is one grab per camera and zoom setting. The test has to pin down that the picture lies inside its view and that everything else in the view is black, on whichever sides the room falls.

@@ -26,12 +26,17 @@
 
 double shapeOf(QSize size) { return double(size.width()) / size.height(); }
 
-bool darkColumn(const QImage& screen, int x)
+// The first point of `screen` outside `picture` that is not black, with its grey level; empty
+// when all there is around the picture is black, on whichever sides it leaves room.
+QString brightAround(const QImage& screen, const QRect& picture)
 {
     for (int y = 0; y < screen.height(); ++y)
-        if (qGray(screen.pixel(x, y)) > 16)
-            return false;
-    return true;
+        for (int x = 0; x < screen.width(); ++x) {
+            const int grey = qGray(screen.pixel(x, y));
+            if (grey > 16 && !picture.contains(x, y))
+                return QString("%1,%2 grey %3").arg(x).arg(y).arg(grey);
+        }
+    return QString();
 }
 
 // The points along the four sides of `area`, its corners among them, with no green within
@@ -96,10 +101,11 @@
             EXPECT_NEAR(picture.center().x(), view->width() / 2, 1);
             EXPECT_NEAR(picture.center().y(), view->height() / 2, 1);
             const QImage screen = view->grab().toImage();
-            if (picture.left() > 0) {
-                EXPECT_TRUE(darkColumn(screen, picture.left() - 1));
-                EXPECT_TRUE(darkColumn(screen, picture.right() + 1));
-            }
+            // A picture larger than its box would leave nothing around it to look at.
+            EXPECT_TRUE(view->rect().contains(picture))
+                << "picture " << picture.width() << "x" << picture.height() << " at " << picture.left() << ","
+                << picture.top();
+            EXPECT_EQ(brightAround(screen, picture), "") << "around the picture";
         }
         // The 4:3 camera in the 3:2 box of the default analysis video: the case the shapes differ.
         EXPECT_GT(shapeOf(w.VideoCapX2[0]->size()), 4.0 / 3 * 1.05);
